When an export is refused because of what already stands at its target, the message repeats only the path the user gave. If that path is a symbolic link, the reason looks wrong: a name like latest.wav is called a project or a folder. The refusal should also say which file or folder the link leads to, whenever that can be resolved, so the user sees what is being protected.

whyNotExportTarget judges the target by the file behind the path, because its check on the mode, its comparison of device and inode and its look at the signature all follow a symbolic link. That is right for the decision, since AtomicWriteFile follows a link too and replaces the file it points at. The messages do not keep up, though. Each of the three refusals puts the bare path into %1, so the user reads a statement about a file whose name never appears.

Take a project at /data/study.proj and a link latest.wav that points at it, with no other links on the way. Exporting that project to latest.wav gives "latest.wav is the project being exported: the export would replace it" today, which is true but puzzling. With the change it reads "latest.wav (a link to /data/study.proj) is the project being exported: the export would replace it". For a plain file named directly, the text is the same as now.

I put this into one helper, shownTarget, which returns the name a refusal uses, and all three messages take it as their %1. The sentences themselves stay as they are, so the part after the name still reads the same, and only one new string needs translating. Writing a second variant of each sentence for links would double the strings for the same information. Resolving the path at the top of whyNotExportTarget and showing only the result would be shorter, but it would drop the name the user typed. It would also do the work for targets that are accepted, whereas the helper runs only when a refusal is being built.

The helper shows canonicalFilePath rather than the immediate target of the link. With a chain of links the user then sees the final file, which is the one the checks looked at, and a relative link comes out as an absolute path. The canonical path can be empty: if /dev/stdout leads to a pipe, there is no real path behind it, so the helper falls back to the name as given instead of printing empty brackets. A path that is not itself a link, but lies in a linked folder, keeps its plain form, because its file name already says what it is. Both helper arguments go through the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

Which targets are refused does not change. That matters for the command line, which calls the function twice and looks only at whether the result is empty, while the exporter tests the text in the same way before it goes on. A test should pin down a link to the exported project, a link to another project file and a link to a folder, each expecting both names in the message. It should also check that a directly named project keeps its present text, and that a link to an ordinary file is still accepted with an empty result.

@@ -43,6 +43,20 @@
     return QCoreApplication::translate("ExportWriter", "not a regular file");
 }
 
+// How a refusal names the target. The checks follow a symbolic link, and so does the export:
+// the reason is about the file at its end, which the link's own name does not tell.
+QString shownTarget(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    const QString file = info.canonicalFilePath();
+    // Some links lead to what has no path (/dev/stdout into a pipe).
+    if (file.isEmpty())
+        return path;
+    return QCoreApplication::translate("ExportWriter", "%1 (a link to %2)").arg(path, file);
+}
+
 } // namespace
 
 QString whyNotExportTarget(const QString& path, const QString& projectPath, bool replaceProjects)
@@ -55,15 +69,18 @@
     if (S_ISCHR(st.st_mode))
         return {};
     if (!S_ISREG(st.st_mode))
-        return QCoreApplication::translate("ExportWriter", "cannot write %1: it is %2, and an export goes to a file").arg(path, kindOf(st.st_mode));
+        return QCoreApplication::translate("ExportWriter", "cannot write %1: it is %2, and an export goes to a file")
+            .arg(shownTarget(path), kindOf(st.st_mode));
     if (replaceProjects)
         return {};
     struct stat project {};
     if (!projectPath.isEmpty() && ::stat(QFile::encodeName(projectPath).constData(), &project) == 0
         && project.st_dev == st.st_dev && project.st_ino == st.st_ino)
-        return QCoreApplication::translate("ExportWriter", "%1 is the project being exported: the export would replace it").arg(path);
+        return QCoreApplication::translate("ExportWriter", "%1 is the project being exported: the export would replace it")
+            .arg(shownTarget(path));
     if (startsLikeAProject(target))
-        return QCoreApplication::translate("ExportWriter", "%1 is a project file: the export would replace it").arg(path);
+        return QCoreApplication::translate("ExportWriter", "%1 is a project file: the export would replace it")
+            .arg(shownTarget(path));
     return {};
 }
 
